The sidebar benchmark times one kind of row change: an upsert that moves a single conversation to the top. That is the change the list model can follow directly, so the benchmark says nothing about changes that make it lay out the whole list again. Please also measure, over the same 5,000 conversations, folding and unfolding the library rows, and the date groups shifting when a new day begins. We want the cost of the row update alone and the cost with the painted frame. As with the upsert, a model reset must count as an error.

The benchmark that changes rows is BM_UpsertMovesARowToTheTop. It takes the conversation at position 2500, unpins its copy, and alternately gives it a new message date and its old one. Each iteration is one call of sidebar.store.upsert, and at the end the benchmark reports an error if the model was reset. That is a good measurement of a frequent event, a message arriving in an older conversation.

It is also the cheapest case for the model. SidebarListModel follows a single conversation's move directly when every date group stays in place, touching only the moved row and the places between its old and new rows. For other changes it lays out the new rows beside the old ones by key and applies the differences. With 5,000 conversations, that second path is where the work grows with the length of the list, and the upsert probably never enters it, since the generated list should keep its date groups filled.

Two events reach the general path without needing a server. The first is folding the workspace section: setWorkspaceExpanded(false) takes away the eleven library rows, and true brings them back. The second is a new day: the date sections are computed against the model's now(), so a conversation can change group although nothing about it changed. Both have public entry points on the model, which means the benchmark can trigger them exactly as the application would.

I considered widening the upsert benchmark with an argument for the list size instead. That would show how the direct path scales, but it would still measure the direct path, and it would change the name under which the benchmark is reported today. New benchmarks beside it leave the existing name alone and answer the question that is actually open. Pinning a conversation is no substitute either, because that is again one conversation moving between groups that probably both stay.

For each of the two changes I want two figures. The row update alone says what the model costs, together with whatever the view does as soon as it hears of the change. A view may put off part of its own layout until it paints, so the first figure can understate what a user waits for. The second figure therefore includes painting the frame. An argument of 0 or 1 selects between them, which is the same convention BM_StreamingDotFrame uses for its two drawings, and the label says which figure it is.

The upsert benchmark contains the setup that all of this needs: the sidebar, the model, the view on screen, one pass of the event loop, and a counter connected to modelReset. Copying it twice more would be clumsy, so I move it into a ShownList struct with a checkResets function, and the upsert benchmark uses it too. The members are declared in the order sidebar, model, view, so they are destroyed in the reverse order, as the local variables are now. The counter is still connected after the event loop has run, so the upsert benchmark counts the same resets as before and reports the same error text.

The loop itself goes into timeRelayout, which calls a given change with true and false in turn. Alternating matters because a benchmark runs an unknown number of iterations and the state must not drift. The upsert benchmark already works that way, going to the top and then back to its place. The first call is always true, which means folded for the workspace and tomorrow for the date, so the first iteration starts from a state that really differs. The reported time is then an average over both directions, and the comments say that the change goes one way and then back.

A benchmark of a change is worthless if the change does nothing, so each one proves its premise before the loop. The fold benchmark reads rowCount() unfolded, folds, reads it again, and unfolds. If the folded count is not smaller, it ends with an error instead of reporting a flattering time. The difference is also published as the counter "folded", which should be 11 given the eleven library rows.

The new day needs a more careful check, because the row count alone is not enough: conversations can move from one group to the next while the number of headers stays the same. I compare sectionGroup for every conversation under the bounds of today and of tomorrow, and count those that differ. Take UTC as the zone, a conversation that is not pinned with its last message today at 10:00, and a now of 15:00. Its group is 1, today. With now one day later, the start of today lies after that message, so its group becomes 2, the last seven days. A pinned conversation is in group 0 under both bounds and is not counted.

At present no benchmark produces that transition: the upsert changes one conversation's date and leaves the clock to the model. With the new benchmark, the same conversation goes from group 1 to group 2 on the first iteration and back on the second, along with every other conversation that crosses a bound. The count appears as the counter "regrouped", and a count of zero is an error. The generated list is spread over the last months, so I expect conversations near all the bounds, but the check means the figure does not rest on that expectation.

There are details to get right with the clock. The model keeps the function given to setNow, and that function reads a local variable by reference, so the variable has to be declared before the ShownList in order to outlive the model. The loop changes the variable and then calls rebuild(), which is documented as the call for when the time has changed. The check counts in QTimeZone::systemTimeZone(), the same zone the model uses unless a test says otherwise.

The painted frame shows the top of the list, because neither benchmark scrolls. For the fold, that is where the rows disappear. For the new day, the library rows and the pinned conversations may fill much of the 760 pixels, so the regrouped rows can lie below the visible part. The figure is still meaningful, since it covers any layout the view has put off, but it should not be read as the cost of repainting the regrouped rows.

I set no goal for these two changes. The goals at the top of the file concern the first paint, the scrolling frame and the moving upsert, and inventing a limit before there are any figures would only be a guess. The opening comment does need to name the new measurements, since it serves as the list of what this program covers. The count of regrouped conversations uses std::count_if, so the algorithm header comes in as well.

What the benchmarks should pin down beyond time is the model's promise that nothing ever resets it. Until now that promise is checked here only for a single move. With checkResets called after both new loops, a future shortcut that answers a fold or a new day with a reset would probably look faster, yet it would end in "the model was reset" and not in a better figure. That matters because a reset would cost the view its scroll position, hover and selection.

@@ -1,9 +1,10 @@
 // The sidebar over 5,000 conversations (the devserver's generated list): building the list model and
 // the view and painting the first screen, painting one scrolled frame, a search result list, an
-// upsert that moves one conversation to the top (store and rows together, never a reset), and one
-// frame of the streaming dot's pulse on screen (on the X server when there is one), drawn by the
-// sidebar's list beside QTreeView's own drawing. Goals: first paint under 30 ms, a scrolling frame
-// under 4 ms, the moving upsert under 1 ms.
+// upsert that moves one conversation to the top (store and rows together, never a reset), one frame
+// of the streaming dot's pulse on screen (on the X server when there is one), drawn by the sidebar's
+// list beside QTreeView's own drawing, and two changes that lay every row out again (the library rows
+// folded away, a new day for the date groups), without and with the frame that shows them. Goals:
+// first paint under 30 ms, a scrolling frame under 4 ms, the moving upsert under 1 ms.
 #include "DevConversations.h"
 
 #include "api/APIClient.h"
@@ -28,6 +29,8 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace parlane;
@@ -90,6 +93,28 @@
     benchmark::DoNotOptimize(frame.constBits());
 }
 
+// The list on screen, ready for changes of its rows, and how often its model was reset since: no
+// change may do that.
+struct ShownList {
+    Sidebar sidebar;
+    SidebarListModel model{sidebar.store, sidebar.search, sidebar.window};
+    std::unique_ptr<QTreeView> view = makeView(model, sidebar.catalog);
+    int resets = 0;
+
+    ShownList() {
+        view->show();
+        QApplication::processEvents();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    }
+
+    // Reports an error when the model was reset.
+    void checkResets(benchmark::State& state) const {
+        if (resets != 0) {
+            state.SkipWithError("the model was reset");
+        }
+    }
+};
+
 void BM_BuildAndFirstPaint(benchmark::State& state) {
     Sidebar sidebar;
     QImage frame(270, 760, QImage::Format_ARGB32_Premultiplied);
@@ -120,16 +145,10 @@
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
 
 void BM_UpsertMovesARowToTheTop(benchmark::State& state) {
-    Sidebar sidebar;
-    SidebarListModel model(sidebar.store, sidebar.search, sidebar.window);
-    auto view = makeView(model, sidebar.catalog);
-    view->show();
-    QApplication::processEvents();
-    Conversation moving = sidebar.store.items().at(2500);
+    ShownList list;
+    Conversation moving = list.sidebar.store.items().at(2500);
     moving.pinned = false;
     const std::optional<QDateTime> where = moving.lastMessageAt;
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     QDateTime at = QDateTime::currentDateTimeUtc();
     bool up = true;
     for (auto _ : state) {
@@ -137,11 +156,9 @@
         at = at.addSecs(1);
         moving.lastMessageAt = up ? std::optional<QDateTime>(at) : where;
         up = !up;
-        sidebar.store.upsert(moving);
-    }
-    if (resets != 0) {
-        state.SkipWithError("the model was reset");
-    }
+        list.sidebar.store.upsert(moving);
+    }
+    list.checkResets(state);
 }
 BENCHMARK(BM_UpsertMovesARowToTheTop)->Unit(benchmark::kMicrosecond);
 
@@ -179,6 +196,68 @@
 }
 BENCHMARK(BM_StreamingDotFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Times `change`, called with true to make the change and with false to take it back, in turn.
+// Argument 0: the rows alone, as the view hears of them; 1: with the frame that shows them.
+template <class Change>
+void timeRelayout(benchmark::State& state, ShownList& list, Change change) {
+    const bool painted = state.range(0) == 1;
+    QImage frame(270, 760, QImage::Format_ARGB32_Premultiplied);
+    bool there = true;
+    for (auto _ : state) {
+        change(there);
+        there = !there;
+        if (painted) {
+            paint(*list.view, frame);
+        }
+    }
+    state.SetLabel(painted ? "rows and frame" : "rows alone");
+    list.checkResets(state);
+}
+
+// The library rows folded away, then shown again.
+void BM_FoldWorkspace(benchmark::State& state) {
+    ShownList list;
+    const int unfolded = list.model.rowCount();
+    list.model.setWorkspaceExpanded(false);
+    const int folded = list.model.rowCount();
+    list.model.setWorkspaceExpanded(true);
+    if (folded >= unfolded) {
+        state.SkipWithError("no row was folded away");
+        return;
+    }
+    timeRelayout(state, list, [&list](bool there) { list.model.setWorkspaceExpanded(!there); });
+    state.counters["folded"] = double(unfolded - folded);
+}
+BENCHMARK(BM_FoldWorkspace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The clock one day on, then back: conversations change date group though none of them changed.
+void BM_NewDay(benchmark::State& state) {
+    const QDateTime today = QDateTime::currentDateTimeUtc();
+    const QDateTime tomorrow = today.addDays(1);
+    QDateTime now = today; // declared before the list: its model reads it
+    ShownList list;
+    list.model.setNow([&now] { return now; });
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const ConversationStore::SectionBounds before = ConversationStore::sectionBounds(today, zone);
+    const ConversationStore::SectionBounds after = ConversationStore::sectionBounds(tomorrow, zone);
+    const QList<Conversation>& items = list.sidebar.store.items();
+    const auto regrouped =
+        std::count_if(items.cbegin(), items.cend(), [&before, &after](const Conversation& each) {
+            return ConversationStore::sectionGroup(each, before) !=
+                   ConversationStore::sectionGroup(each, after);
+        });
+    if (regrouped == 0) {
+        state.SkipWithError("no conversation changes group overnight");
+        return;
+    }
+    timeRelayout(state, list, [&](bool there) {
+        now = there ? tomorrow : today;
+        list.model.rebuild();
+    });
+    state.counters["regrouped"] = double(regrouped);
+}
+BENCHMARK(BM_NewDay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
